The tests for tab-separated files leave out half of what the two windows offer. Export is checked only from the SQL runner and import only through the table browser. No test takes an exported file and reads it back, so a mismatch in letters such as ø or in NULL values would go unnoticed. The results that export and import report to their callers are not checked directly either.

Please cover export from the browser, import through the runner, a round trip between the two, cancelled file dialogs, files that cannot be opened, and the reported row and line counts.

The export case opens a `TSQLForm` on a query that orders by MaskNo and Melding, and judges the outcome by the file and the recorded prompts. Its second half exports an empty result to `tom.txt` and checks that the prompt count rises to 3. The import case ends by counting the rows in Import3 with Nr 7 and Nr 8. These are sound checks, but each covers one direction through one window.

`TTabellForm` and `TSQLForm` both offer export and import. The import handlers even have different names, `ImporterfilClick` in the browser and `Importerfil1Click` in the runner. If one of the untested handlers used the wrong row set or ignored the chosen path, no existing check would fail. I want every one of these four handlers to be called at least once.

The second gap is the format itself. The rows in the export case are plain ASCII, and the import cases write their own input files. Export is declared to use the Windows code page, so the interesting question is whether the import reads the same encoding. Two separate tests with ASCII data can both pass while ø is damaged on the way back.

I therefore add a small table, Rundtur, with Nr as primary key and two text columns. Row 1 holds Kjøring and første. Row 2 leaves Navn unset and holds på in Merknad. The ø and å test the encoding, and the missing Navn puts an empty field between two filled ones, where a lost tab would shift a value into the wrong column.

For those two rows the expected file is `1`, tab, `Kj\xF8ring`, tab, `f\xF8rste`, CRLF, and then `2`, two tabs, `p\xE5`, CRLF. I write the bytes as escapes so that the expectation does not depend on the encoding of the test source. In UTF-8 the ø would take two bytes instead of the single byte F8, so the comparison would fail at once.

The round trip exports from the browser, empties the table, and imports the same file through the runner. Checking only the final rows would not be enough, because export and import could share the same wrong encoding and still agree. Checking only the file would say nothing about the import. So the test compares the bytes first and the stored rows afterwards, and the NULL is checked with `Is Null` because an empty string would look the same as text.

The runner adds one more thing to cover, namely a typed query that selects some columns in an order of its own. With `Select Merknad, Nr From Rundtur`, the line `tredje`, tab, `3` has to store 3 in Nr and tredje in Merknad. If the import used the table's column order instead, it would try to put tredje into the integer key. I include this case because the row set is described as taking values by its own columns.

Next come the values returned by `ExportRows` and `ImportRows`. The forms turn them into prompts, so a prompt test sees them only indirectly. Calling the functions on a form's rows lets me check `rows`, `rowsWithBreaks` and `linesStored` without relying on wording. I take the rows from an opened form instead of calling `OpenTable` with a literal name, since PostgreSQL folds unquoted table names to lower case and a quoted Rundtur would probably not be found there.

For the export result I add three rows after the seeded a, b and c: one with a tab, one plain, and one with a line feed. Ordered by MaskNo they become rows 4, 5 and 6, so `rowsWithBreaks` has to be 4 and 6 while `rows` is 6. The plain row in the middle matters, because it shows that the list does not simply run on from the first bad row. For the warning I only require that it mentions both numbers, as I do not want to fix its full text for several rows.

Two file cases belong beside it. Exporting over an existing file of 500 bytes must leave exactly the new rows, with no remains of the longer old content. Exporting into a folder that does not exist must give `ok` false with an error text, and no file. The empty result in the existing case also gets a direct check: `ok` is true, `rows` is 0 and the warning is empty.

For the import result I use three lines whose second one repeats Nr 1, which is already taken. When the callback goes on, the import counts as successful with `linesStored` 2 and one problem at line 2, and the table then has 4 rows. When the callback stops at a similar file, `ok` is false, `linesStored` is 1, Nr 5 is kept and Nr 6 never arrives. A missing file must fail with an error text and without calling the callback, so the recorded problems stay at 2.

The existing stop case also gains a check on the form's own rows. The direct queries show that Nr 7 is stored and Nr 8 is not, but they do not show whether the grid was read again. The table then holds Nr 5, 6 and 7, so the form has to show 3 rows. Without that check, the browser could keep showing the old rows after a stopped import.

Cancelling needs no special setup, because `ScriptedOperator` cancels a file dialog when its queue is empty. I click all four handlers in turn and expect exactly four prompts, two of kind SaveFile followed by two of kind OpenFile. An extra error message after a cancel would raise that count. The three seeded messages must still be there, and both forms must still show them.

To keep the new cases short, the fixture gets helpers for opening a query in the runner and for creating and checking Rundtur. The existing export case uses the first of these for its opening query, with the same calls in the same order. The description at the top of the file needs a sentence on the direct calls, since it describes the tests as working through click handlers. The remaining uncertainty is that `Importerfil1Click` asks for its file in the same way as the browser's import, which its declaration suggests but only a run on each engine confirms.

@@ -5,7 +5,8 @@
  * form at the InternBase connection, drives it through its click handlers, then checks the tables
  * with direct queries and checks the prompts recorded by the scripted operator. Answers to those
  * prompts are queued before the click that asks. One plain test checks the script splitter alone
- * and another checks the runner window's layout.
+ * and another checks the runner window's layout. Some file tests also call ExportRows and ImportRows
+ * on a form's rows, to check the results that the forms only turn into prompts.
  */
 #include "AskDlg.h"
 #include "DBUtil.h"
@@ -26,6 +27,8 @@
 #include <QSqlQuery>
 #include <QTableView>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zelt {
@@ -76,6 +79,25 @@
 
     // Every file a test writes or reads lies in the fixture's Folder.
     QString Path(const char *name) const { return Folder() + '/' + QLatin1String(name); }
+
+    // Points the SQL runner at the cell database and opens a typed query in it.
+    void OpenQuery(TSQLForm &form, const QString &sql)
+    {
+        form.SetConnection(&Conn());
+        form.SQL()->setPlainText(sql);
+        form.OpenBtnClick();
+    }
+
+    // A table for the file tests: letters outside ASCII, and a NULL between two values.
+    void CreateRundtur()
+    {
+        Run(QStringLiteral("Create Table Rundtur (Nr Integer Primary Key, Navn Varchar(20), Merknad Varchar(20))"));
+        Run(QStringLiteral("Insert Into Rundtur (Nr, Navn, Merknad) Values (1, 'Kjøring', 'første')"));
+        Run(QStringLiteral("Insert Into Rundtur (Nr, Merknad) Values (2, 'på')"));
+    }
+
+    // The rows of CreateRundtur as an exported file holds them, in the Windows code page.
+    static QByteArray RundturBytes() { return QByteArray("1\tKj\xF8ring\tf\xF8rste\r\n2\t\tp\xE5\r\n"); }
 
     // Records every prompt the forms show and answers it from the queued texts and buttons; Count,
     // Shown and Last read that record.
@@ -268,10 +290,8 @@
     insert.addBindValue(QStringLiteral("med\ttab"));
     ASSERT_TRUE(insert.exec());
     TSQLForm form;
-    form.SetConnection(&Conn());
     // MaskNo 2 puts the row with the tab last, as row 4 of the export.
-    form.SQL()->setPlainText(QStringLiteral("Select MaskNo, Feil, Melding From DriftsMelding Order By MaskNo, Melding"));
-    form.OpenBtnClick();
+    OpenQuery(form, QStringLiteral("Select MaskNo, Feil, Melding From DriftsMelding Order By MaskNo, Melding"));
     const QString path = Path("rader");
     m_operator.QueueText(path);
     form.LagreGridSomClick();
@@ -293,6 +313,51 @@
     EXPECT_EQ(FileBytes(Path("tom.txt")), QByteArray());
     // Only the file prompt was added, 2 + 1 = 3, so an empty result gives no warning.
     EXPECT_EQ(m_operator.Count(), 3);
+    const ExportResult empty = ExportRows(form.Rows(), Path("tom.txt"));
+    EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_TRUE(ExportWarning(empty).isEmpty());
+}
+
+TEST_P(TableBrowserTest, ExportResultListsTheRowsWithATabOrALineBreak)
+{
+    // MaskNo 2, 3 and 4 put these messages after the three seeded ones, as rows 4, 5 and 6.
+    const QStringList messages = {"med\ttab", "hel", "to\nlinjer"};
+    QSqlQuery insert(Conn().Handle());
+    ASSERT_TRUE(insert.prepare(QStringLiteral("Insert Into DriftsMelding (MaskNo, Feil, Melding) Values (?, 1, ?)")));
+    for (int i = 0; i < messages.size(); ++i) {
+        insert.bindValue(0, i + 2);
+        insert.bindValue(1, messages[i]);
+        ASSERT_TRUE(insert.exec());
+    }
+    TSQLForm form;
+    OpenQuery(form, QStringLiteral("Select MaskNo, Feil, Melding From DriftsMelding Order By MaskNo, Melding"));
+    const ExportResult result = ExportRows(form.Rows(), Path("brudd.txt"));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.rows, 6);
+    // Row 5 lies between the two and is not listed.
+    const QList<int> expected = {4, 6};
+    EXPECT_EQ(result.rowsWithBreaks, expected);
+    const QString warning = ExportWarning(result);
+    EXPECT_TRUE(warning.contains("4") && warning.contains("6")) << warning.toStdString();
+}
+
+TEST_P(TableBrowserTest, ExportReplacesAnOldFileAndReportsAPathItCannotWrite)
+{
+    CreateRundtur();
+    TTabellForm form;
+    ShowBrowser(form, QStringLiteral("Rundtur"));
+    // The old file is longer than the new one, so leftovers of it would show.
+    WriteBytes(Path("gammel.txt"), QByteArray(500, 'x'));
+    const ExportResult written = ExportRows(form.Rows(), Path("gammel.txt"));
+    EXPECT_TRUE(written.ok) << written.error.toStdString();
+    EXPECT_EQ(written.rows, 2);
+    EXPECT_EQ(FileBytes(Path("gammel.txt")), RundturBytes());
+    // The folder "mangler" does not exist.
+    const ExportResult refused = ExportRows(form.Rows(), Path("mangler/rader.txt"));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(FileBytes(Path("mangler/rader.txt")), QByteArray("<missing>"));
 }
 
 TEST_P(TableBrowserTest, ImportFillsTheGivenColumnsAndAsksPerFailingLine)
@@ -330,6 +395,47 @@
     EXPECT_EQ(m_operator.Last().style & MbIconMask, MbIconError);
     EXPECT_EQ(Count("Select Count(*) From Import3 Where Nr = 7"), 1);
     EXPECT_EQ(Count("Select Count(*) From Import3 Where Nr = 8"), 0);
+    // The rows are read again after a stop too: Nr 5, 6 and 7.
+    EXPECT_EQ(form.Rows().RowCount(), 3);
+}
+
+TEST_P(TableBrowserTest, ImportResultCountsStoredLinesAndTellsAStopFromSuccess)
+{
+    CreateRundtur();
+    TTabellForm form;
+    ShowBrowser(form, QStringLiteral("Rundtur"));
+    std::vector<ImportProblem> problems;
+    bool goOn = true;
+    const ContinueImport ask = [&](const ImportProblem &problem) {
+        problems.push_back(problem);
+        return goOn;
+    };
+    // Nr 1 is taken, so line 2 fails; going on past it still counts as success.
+    WriteBytes(Path("inn.txt"), "3\tc\tx\r\n1\tdup\tx\r\n4\td\tx\r\n");
+    const ImportResult all = ImportRows(form.Rows(), Path("inn.txt"), ask);
+    EXPECT_TRUE(all.ok) << all.error.toStdString();
+    EXPECT_EQ(all.linesStored, 2);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_FALSE(problems[0].error.isEmpty());
+    EXPECT_EQ(form.Rows().RowCount(), 4);
+
+    // Stopping at line 2 keeps line 1 and never reaches line 3.
+    goOn = false;
+    WriteBytes(Path("inn2.txt"), "5\te\tx\r\n1\tdup\tx\r\n6\tf\tx\r\n");
+    const ImportResult stopped = ImportRows(form.Rows(), Path("inn2.txt"), ask);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.linesStored, 1);
+    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(Count("Select Count(*) From Rundtur Where Nr = 5"), 1);
+    EXPECT_EQ(Count("Select Count(*) From Rundtur Where Nr = 6"), 0);
+
+    // A missing file is an error of its own, not a failing line.
+    const ImportResult missing = ImportRows(form.Rows(), Path("mangler.txt"), ask);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.isEmpty());
+    EXPECT_EQ(missing.linesStored, 0);
+    EXPECT_EQ(problems.size(), 2u);
 }
 
 TEST(SqlScriptSplit, StatementsCommentsAndTheTextAfterTheLastSemicolon)
@@ -424,6 +530,58 @@
     EXPECT_FALSE(form.Rows().IsOpen());
 }
 
+TEST_P(TableBrowserTest, RowsExportedFromTheBrowserAreReadBackByTheRunner)
+{
+    CreateRundtur();
+    TTabellForm browser;
+    ShowBrowser(browser, QStringLiteral("Rundtur"));
+    m_operator.QueueText(Path("rundtur.txt"));
+    browser.LagreGridSomClick();
+    EXPECT_EQ(FileBytes(Path("rundtur.txt")), RundturBytes());
+
+    Run(QStringLiteral("Delete From Rundtur"));
+    TSQLForm runner;
+    OpenQuery(runner, QStringLiteral("Select * From Rundtur"));
+    ASSERT_EQ(runner.Rows().RowCount(), 0);
+    m_operator.QueueText(Path("rundtur.txt"));
+    runner.Importerfil1Click();
+    EXPECT_EQ(runner.Rows().RowCount(), 2);
+    EXPECT_EQ(Db().SelectText("Select Navn From Rundtur Where Nr = 1"), "Kjøring");
+    EXPECT_EQ(Db().SelectText("Select Merknad From Rundtur Where Nr = 1"), "første");
+    EXPECT_EQ(Db().SelectText("Select Merknad From Rundtur Where Nr = 2"), "på");
+    // The NULL comes back as NULL, not as an empty text.
+    EXPECT_EQ(Count("Select Count(*) From Rundtur Where Nr = 2 And Navn Is Null"), 1);
+
+    // The fields of a line go to the columns of the query, in the query's order.
+    OpenQuery(runner, QStringLiteral("Select Merknad, Nr From Rundtur"));
+    WriteBytes(Path("snudd.txt"), "tredje\t3\r\n");
+    m_operator.QueueText(Path("snudd.txt"));
+    runner.Importerfil1Click();
+    EXPECT_EQ(Db().SelectText("Select Merknad From Rundtur Where Nr = 3"), "tredje");
+}
+
+TEST_P(TableBrowserTest, ACancelledFileDialogEndsTheExportOrImport)
+{
+    TTabellForm browser;
+    ShowBrowser(browser, QStringLiteral("DriftsMelding"));
+    TSQLForm runner;
+    OpenQuery(runner, QStringLiteral("Select * From DriftsMelding"));
+    // Nothing is queued, so the scripted operator cancels each file dialog.
+    browser.LagreGridSomClick();
+    runner.LagreGridSomClick();
+    browser.ImporterfilClick();
+    runner.Importerfil1Click();
+    // One dialog per click, and no message after any of them.
+    ASSERT_EQ(m_operator.Count(), 4);
+    EXPECT_EQ(m_operator.Shown()[0].kind, PromptKind::SaveFile);
+    EXPECT_EQ(m_operator.Shown()[1].kind, PromptKind::SaveFile);
+    EXPECT_EQ(m_operator.Shown()[2].kind, PromptKind::OpenFile);
+    EXPECT_EQ(m_operator.Shown()[3].kind, PromptKind::OpenFile);
+    EXPECT_EQ(Count("Select Count(*) From DriftsMelding"), 3);
+    EXPECT_EQ(browser.Rows().RowCount(), 3);
+    EXPECT_EQ(runner.Rows().RowCount(), 3);
+}
+
 TEST(SqlRunnerWindow, AvsluttKeepsItsPlaceAtTheRightOfTheBottomPanel)
 {
     TSQLForm form;
